When a check in the axis scroll-bar tests fails, the report often does not say what went wrong. The range checks all report the same helper line, so the partner-axis test does not tell which of its two axes is off. The random scroll test gives the seed and, in some checks, the step, but not what that step did. The arrow presses on very wide data carry no name. Failure reports should name the failing check, the range found and the action before it, and table cases for horizontal bars should say so. Every present check must stay as strict.

The starting point is what a failing run prints. `ExpectRange` is a plain function holding two `EXPECT_NEAR` checks, so googletest records the file and line of those checks inside the helper, never the line of the caller. In a table test the enclosing `SCOPED_TRACE(C.Name)` makes up for that. Where a caller sets no trace of its own, the report gives an end and the number expected, and the reader has to guess where it comes from.

The partner-axis test shows this best. It calls `ExpectRange` for the bottom axis and then for the top axis with the same numbers, 100 and 110. Suppose the top axis does not follow and still shows 100 to 200. Today the failure says that `A->GetMaximum()` is 200 where 110 is expected, on a line of the helper. The same text would appear if the bottom axis were the wrong one, so the report leaves out the one fact this test exists to check.

I replace the helper with `ShowsRange`, a predicate that returns `::testing::AssertionResult`, and have the callers write `EXPECT_TRUE(ShowsRange(...))`. The check then sits in the test, so the line is right and googletest prints the expression, including `Chart->GetTopAxis()`. For the example above the text becomes "the maximum is off: the axis shows 100 .. 200, not 100 .. 110". The namespace here is itself called `zel::testing`, so the library's names need the leading `::`.

I considered keeping `ExpectRange` and putting a `SCOPED_TRACE` before each call. That would work, but it relies on every later caller remembering to do it, and the two ends would still be reported as two separate failures without the whole range. A macro around the helper would also fix the line, but it would be the odd one out among ordinary member functions. The predicate is the usual googletest idiom, and it lets a caller stream extra context.

Strictness must not change. `ShowsRange` compares each end with the same tolerance of 1e-9 and an inclusive bound, as `EXPECT_NEAR` does. A NaN end makes the comparison false and therefore fails. When both ends are off the text says "both ends are off", so nothing that two separate messages would have told is lost.

The second group of checks asks whether an axis stays finite and in order. The wide-data test and the random test each spell this out with `std::isfinite` on both ends and a separate `<=` check. The last assertion of the random test joins three conditions on `IMinimum` and `IMaximum` with `&&` and streams nothing, so its failure prints only the expression and "false". `FiniteInOrder` takes two ends and says either "not finite" or "out of order", followed by the values. Passing doubles rather than an axis lets the same predicate serve both the public ends and the `I` fields.

Both predicates write a range through `RangeText`, which uses `::testing::Message`. That class prints doubles with 17 significant digits, so 150.1 reads as 150.09999999999999. This is less pretty, but a range that misses the tolerance by a tiny amount still looks different from the expected one, and extents near 1e308 come out in exponent form.

The random test gains the most. Each step draws one of three actions, and today the amounts go straight into the calls, so neither the position nor the thumb-edge delta is known afterwards. For a step that sets position 2500, the present finite check would give the step number and the resulting ends. With the new lines the trace gives the step and the range it started from, and the message adds "position set to 2500". That is enough to write the case down as a fixed test.

To put the amounts into the text I have to give them names first, and that has one side effect. `InflateThumbLength(Rnd.Chance(0.5), Rnd.Int(-3000, 3000))` makes two draws as arguments of one call, and C++ leaves their order open. With named variables the flag is always drawn before the delta. On a compiler that evaluates the arguments the other way round, seeds that reach this action will therefore walk through different values than they do now. The property being checked is meant to hold for any drawn values, so I accept this, and this action then draws in the same order everywhere. I make no such claim for draws elsewhere in the test.

The arrow action needs only one draw, since just one branch of the conditional is evaluated. I name it `AtStart` and use it both for the press point and for the text. The left end of a horizontal bar and the top of a vertical one are the decrement side, so `AtStart` reads "decrement arrow pressed". The points themselves, 9 pixels in from each end, stay the same.

In the wide-data test the expected shift is currently worked out from which half of the bar `X` lies in. I turn the three presses into a small table with a name, the X coordinate and the shift: the increment arrow at `R.Right - 9` with 2e305, then the decrement arrow at `R.Left + 9` twice with -2e305. These are the values the conditional produces now, but stated openly, and a failure names the press. The order of the ends is also checked after each press, which is safe because the width is already expected to be 2e307.

The painting test checks the count, the position and the range after one paint, but only the position after the second. Since the block is changing anyway, I run the same three checks after both paints, with the paint named in the trace. This should hold with the present program: the range stays at the case's values after the first paint, and the count belongs to that range. It also pins down that a repeated paint leaves the axis alone, which the position by itself shows only indirectly.

The case names need a small tidy-up as well. In the two position tables the vertical cases say they are vertical, while the horizontal ones say nothing, so "end" or "before the data" looks incomplete in a log. I prefix the horizontal names. One name is also misleading: "start: the data minimum plus the width" describes the upper end, 110, while the case is about a range that starts at 100, so it becomes "horizontal start: the data minimum". The numbers in those rows stay as they are.

What remains to confirm is that the suite builds and passes, and that the texts read well when a value is broken on purpose. Changing an expected end in the partner-axis test and narrowing the tolerance of the width check in the random test would exercise both styles of message. I would not add permanent tests for the predicates themselves; they are short, and every use of them runs against a real axis.

@@ -29,9 +29,27 @@
     Chart->GetTools()->Add(Tool);
     Paint();
   }
-  static void ExpectRange(TChartAxis* A, double Min, double Max) {
-    EXPECT_NEAR(A->GetMinimum(), Min, 1e-9);
-    EXPECT_NEAR(A->GetMaximum(), Max, 1e-9);
+  // A range as the failure texts write it: its minimum, two dots, its maximum.
+  static std::string RangeText(double Min, double Max) {
+    return (::testing::Message() << Min << " .. " << Max).GetString();
+  }
+  // Whether the axis shows Min .. Max; a failure names the end that is off and both ranges.
+  static ::testing::AssertionResult ShowsRange(TChartAxis* A, double Min, double Max) {
+    const bool MinFits = std::fabs(A->GetMinimum() - Min) <= 1e-9;
+    const bool MaxFits = std::fabs(A->GetMaximum() - Max) <= 1e-9;
+    if (MinFits && MaxFits) return ::testing::AssertionSuccess();
+    const char* Off = MinFits ? "the maximum is" : MaxFits ? "the minimum is" : "both ends are";
+    return ::testing::AssertionFailure()
+           << Off << " off: the axis shows " << RangeText(A->GetMinimum(), A->GetMaximum()) << ", not "
+           << RangeText(Min, Max);
+  }
+  // Whether two ends are finite and in order; a failure says which of the two they are not.
+  static ::testing::AssertionResult FiniteInOrder(double Min, double Max) {
+    if (!std::isfinite(Min) || !std::isfinite(Max)) {
+      return ::testing::AssertionFailure() << "not finite: " << RangeText(Min, Max);
+    }
+    if (Min > Max) return ::testing::AssertionFailure() << "out of order: " << RangeText(Min, Max);
+    return ::testing::AssertionSuccess();
   }
 
   TAxisScrollBarTool* Tool = nullptr;
@@ -74,25 +92,27 @@
     int Count, Position;
   };
   const Case Cases[] = {
-      {"a tenth in the middle", true, 150, 160, 100, 500},
+      {"horizontal: a tenth in the middle", true, 150, 160, 100, 500},
       // Position 0 of a vertical bar is the top of the data.
       {"vertical: a tenth", false, 150, 160, 100, 400},
       {"vertical: the top", false, 190, 200, 100, 0},
       // An axis showing more than the data gives a position outside the range, kept as it is.
-      {"before the data", true, 90, 110, 200, -100},
-      {"after the data", true, 195, 215, 200, 950},
+      {"horizontal: before the data", true, 90, 110, 200, -100},
+      {"horizontal: after the data", true, 195, 215, 200, 950},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TChartAxis* A = C.Horizontal ? Chart->GetBottomAxis() : Chart->GetLeftAxis();
     Tool->SetAxis(A);
     A->SetMinMax(C.Min, C.Max);
-    Paint();
-    EXPECT_EQ(Tool->CurrentCount(), C.Count);
-    EXPECT_EQ(Tool->GetPosition(), C.Position);
-    ExpectRange(A, C.Min, C.Max);
-    Paint();
-    EXPECT_EQ(Tool->GetPosition(), C.Position);
+    // A second paint of the same axis leaves the bar and the axis as the first one did.
+    for (const char* Painted : {"first paint", "second paint"}) {
+      SCOPED_TRACE(Painted);
+      Paint();
+      EXPECT_EQ(Tool->CurrentCount(), C.Count);
+      EXPECT_EQ(Tool->GetPosition(), C.Position);
+      EXPECT_TRUE(ShowsRange(A, C.Min, C.Max));
+    }
   }
 }
 
@@ -175,11 +195,11 @@
     double Min, Max;
   };
   const Case Cases[] = {
-      {"start: the data minimum plus the width", true, 0, 100, 110},
-      {"end", true, 900, 190, 200},
+      {"horizontal start: the data minimum", true, 0, 100, 110},
+      {"horizontal end", true, 900, 190, 200},
       {"vertical start: the top of the data", false, 0, 190, 200},
       {"vertical end", false, 900, 100, 110},
-      {"past the end", true, 1000, 200, 210},
+      {"horizontal past the end", true, 1000, 200, 210},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -187,7 +207,7 @@
     Tool->SetAxis(A);
     A->SetMinMax(150, 160);
     Tool->SetPosition(C.Position);
-    ExpectRange(A, C.Min, C.Max);
+    EXPECT_TRUE(ShowsRange(A, C.Min, C.Max)) << "position set to " << C.Position;
     EXPECT_FALSE(A->GetAutomatic());
   }
 }
@@ -229,7 +249,7 @@
     Tool->SetAxis(A);
     A->SetMinMax(150, 160);
     Tool->InflateThumbLength(C.IsInc, C.Delta);
-    ExpectRange(A, C.Min, C.Max);
+    EXPECT_TRUE(ShowsRange(A, C.Min, C.Max)) << "edge moved by " << C.Delta;
   }
 }
 
@@ -245,7 +265,7 @@
   Chart->MouseDown(TMouseButton::mbLeft, {}, R.Right - 9, Y);
   Chart->MouseUp(TMouseButton::mbLeft, {}, R.Right - 9, Y);
   EXPECT_EQ(Tool->GetPosition(), 501);
-  ExpectRange(A, 150.1, 160.1);
+  EXPECT_TRUE(ShowsRange(A, 150.1, 160.1)) << "increment arrow pressed";
   Paint();
   // Dragging the thumb's right edge to the right widens the range.
   const float Edge = Tool->GetThumbEnd() - 1;
@@ -271,25 +291,32 @@
   TRectF R;
   ASSERT_TRUE(Tool->ShouldDraw(R));
   const float Y = R.Bottom + 9;
-  // the increment arrow once, then the decrement arrow twice
-  const float Arrows[] = {R.Right - 9, R.Left + 9, R.Left + 9};
+  // Each press moves the axis by one position: a thousandth of the data's width, 2e305.
+  struct Press {
+    const char* Name;
+    float X;
+    double Shift;
+  };
+  const Press Presses[] = {
+      {"increment arrow", R.Right - 9, 2e305},
+      {"decrement arrow", R.Left + 9, -2e305},
+      {"decrement arrow again", R.Left + 9, -2e305},
+  };
   double Min = A->GetMinimum();
-  for (const float X : Arrows) {
-    Chart->MouseDown(TMouseButton::mbLeft, {}, X, Y);
-    Chart->MouseUp(TMouseButton::mbLeft, {}, X, Y);
+  for (const Press& P : Presses) {
+    SCOPED_TRACE(P.Name);
+    Chart->MouseDown(TMouseButton::mbLeft, {}, P.X, Y);
+    Chart->MouseUp(TMouseButton::mbLeft, {}, P.X, Y);
     Paint();
-    ASSERT_TRUE(std::isfinite(A->GetMinimum()) && std::isfinite(A->GetMaximum()))
-        << A->GetMinimum() << " .. " << A->GetMaximum();
+    ASSERT_TRUE(FiniteInOrder(A->GetMinimum(), A->GetMaximum()));
     EXPECT_DOUBLE_EQ(A->GetMaximum() - A->GetMinimum(), 2e307);
-    // A thousandth of the data's width per position (2e305): the right way, by one step.
-    EXPECT_NEAR(A->GetMinimum() - Min, X > (R.Left + R.Right) / 2 ? 2e305 : -2e305, 1e304);
+    EXPECT_NEAR(A->GetMinimum() - Min, P.Shift, 1e304);
     Min = A->GetMinimum();
   }
   // The far ends of the bar and edges dragged far out stop at the ends of the doubles.
   for (const int Position : {-5000, 0, 1000, 5000}) {
     Tool->SetPosition(Position);
-    EXPECT_TRUE(std::isfinite(A->GetMinimum()) && std::isfinite(A->GetMaximum())) << Position;
-    EXPECT_LE(A->GetMinimum(), A->GetMaximum()) << Position;
+    EXPECT_TRUE(FiniteInOrder(A->GetMinimum(), A->GetMaximum())) << "position set to " << Position;
   }
   Tool->InflateThumbLength(true, 100000);
   Tool->InflateThumbLength(false, -100000);
@@ -316,28 +343,35 @@
     A->SetMinMax(From, FiniteLerp(From, Hi, Rnd.Uniform(0.001, 1.5), 1));
     Paint();
     for (int Step = 0; Step < 8; ++Step) {
+      SCOPED_TRACE("step " + std::to_string(Step) + " on " + RangeText(A->GetMinimum(), A->GetMaximum()));
+      std::string Did;  // what the step does, for the failure texts
       const double Width = A->GetMaximum() - A->GetMinimum();
       const int What = Rnd.Int(0, 2);
       if (What == 0) {
-        Tool->SetPosition(Rnd.Int(-1500, 2500));
+        const int Position = Rnd.Int(-1500, 2500);
+        Did = "position set to " + std::to_string(Position);
+        Tool->SetPosition(Position);
         if (std::isfinite(Width)) {
-          EXPECT_NEAR(A->GetMaximum() - A->GetMinimum(), Width, 1e-9 * Width);
+          EXPECT_NEAR(A->GetMaximum() - A->GetMinimum(), Width, 1e-9 * Width) << Did;
         }
       } else if (What == 1) {
-        Tool->InflateThumbLength(Rnd.Chance(0.5), Rnd.Int(-3000, 3000));
+        const bool IsInc = Rnd.Chance(0.5);
+        const int Delta = Rnd.Int(-3000, 3000);
+        Did = std::string(IsInc ? "increment" : "decrement") + " edge moved by " + std::to_string(Delta);
+        Tool->InflateThumbLength(IsInc, Delta);
       } else {
         TRectF R;
         ASSERT_TRUE(Tool->ShouldDraw(R));
-        const TPointF At = Horizontal ? TPointF(Rnd.Chance(0.5) ? R.Left + 9 : R.Right - 9, R.Bottom + 9)
-                                      : TPointF(R.Right - 9, Rnd.Chance(0.5) ? R.Top + 9 : R.Bottom - 9);
+        const bool AtStart = Rnd.Chance(0.5);
+        Did = AtStart ? "decrement arrow pressed" : "increment arrow pressed";
+        const TPointF At = Horizontal ? TPointF(AtStart ? R.Left + 9 : R.Right - 9, R.Bottom + 9)
+                                      : TPointF(R.Right - 9, AtStart ? R.Top + 9 : R.Bottom - 9);
         Chart->MouseDown(TMouseButton::mbLeft, {}, At.X, At.Y);
         Chart->MouseUp(TMouseButton::mbLeft, {}, At.X, At.Y);
       }
       Paint();
-      ASSERT_TRUE(std::isfinite(A->GetMinimum()) && std::isfinite(A->GetMaximum()))
-          << "step " << Step << ": " << A->GetMinimum() << " .. " << A->GetMaximum();
-      ASSERT_LE(A->GetMinimum(), A->GetMaximum()) << "step " << Step;
-      ASSERT_TRUE(std::isfinite(A->IMinimum) && std::isfinite(A->IMaximum) && A->IMinimum <= A->IMaximum);
+      ASSERT_TRUE(FiniteInOrder(A->GetMinimum(), A->GetMaximum())) << Did;
+      ASSERT_TRUE(FiniteInOrder(A->IMinimum, A->IMaximum)) << Did;
     }
   }
 }
@@ -346,8 +380,8 @@
   Series->SetHorizAxis(THorizAxis::aBothHorizAxis);
   Chart->GetBottomAxis()->SetMinMax(150, 160);
   Tool->SetPosition(0);
-  ExpectRange(Chart->GetBottomAxis(), 100, 110);
-  ExpectRange(Chart->GetTopAxis(), 100, 110);
+  EXPECT_TRUE(ShowsRange(Chart->GetBottomAxis(), 100, 110)) << "the tool's own axis";
+  EXPECT_TRUE(ShowsRange(Chart->GetTopAxis(), 100, 110)) << "the partner axis";
 }
 
 TEST_F(AxisScrollBarTest, DataOfOneValueGivesNoThumbLength) {
